Patterns handed to `Regex` are written in ECMAScript syntax, but some constructs still get PCRE2's own reading. `\v` matches any vertical white space instead of the vertical tab, and escapes such as `\h`, `\A` or `\R` act as classes or anchors instead of standing for the letter. `[]` and `[^]` do not form complete classes, and a back reference to a group that took no part fails instead of matching empty text. A validator can therefore silently accept or refuse the wrong text. These constructs should follow ECMAScript, and compile errors should still give offsets into the caller's pattern.

The constructor passes the caller's bytes straight to `pcre2_compile` and relies on `kCompileOptions` to bring PCRE2 close to ECMAScript. Today those options are `PCRE2_ALT_BSUX`, which covers `\uhhhh` and the two-digit `\xhh`, and `PCRE2_DOLLAR_ENDONLY`. Everything else keeps PCRE2's Perl-like meaning. The header promises patterns in ECMAScript syntax, so a pattern author has no reason to expect a second dialect underneath. Most of these differences are silent: the pattern compiles and simply means something else.

Two of the differences have a ready answer in the library. `PCRE2_ALLOW_EMPTY_CLASS` lets a closing bracket directly after `[` or `[^` end the class, so `[]` matches nothing and `[^]` matches any byte. `PCRE2_MATCH_UNSET_BACKREF` makes a reference to an unset group match the empty string. Both belong in `kCompileOptions`, and the comment above it has to describe them.

The escapes have no such option. PCRE2 gives its own meaning to a backslash before the letters A, C, E, G, H, K, N, Q, R, V, X, Z, a, e, g, h, o and z, whereas ECMAScript's lenient rule for browsers takes the letter itself. `\v` is defined in both dialects, but PCRE2 treats it as a class that also contains LF and CR. I therefore rewrite these escapes before compiling. Rejecting the letters would be stricter, but `PCRE2_ALT_BSUX` already treats `\U` and an incomplete `\x` as plain letters, so the literal reading is consistent with the options in place. I leave `\p` and `\P` alone, because ECMAScript has property escapes too.

The rewriting can stay small because the same replacement works inside and outside a character class, so I do not need to track brackets. The scan must consume a backslash and the following byte as a pair. In `\\v` the second backslash is the escaped character and the `v` is an ordinary letter, so that text has to pass through unchanged. A lone backslash at the end of the pattern also has to be copied as it is, so that PCRE2 can still complain about it.

For the replacement, simply dropping the backslash is tempting but wrong. In `\x4\a` the first escape is incomplete and means the letter x followed by 4. Dropping the second backslash would produce `\x4a`, which is the letter J. Writing a complete `\xhh` escape avoids this: `\a` becomes `\x61` and `\v` becomes `\x0b`. With `PCRE2_ALT_BSUX` such an escape takes exactly two digits, so `\v1` is still a vertical tab followed by the digit 1.

Two inputs show the effect. The pattern `a\vb` on the text a, LF, b matches under the present code, because LF is vertical white space to PCRE2. After rewriting, the compiled text is `a\x0bb` and that match is refused, while a, vertical tab, b matches before and after. The pattern `(a)?\1b` on the text `b` is refused today, since group 1 is unset and `\1` fails. With the new option `\1` matches nothing, the `b` matches, and the result is true.

Rewriting makes the compiled text longer than the caller's pattern, and the error message ends with an offset into the compiled text. Without a correction, an author would be sent to the wrong position. I therefore record, for each byte of the rewritten text, the position it came from, plus one entry for the end. For `(\v` the compiled text is `(\x0b`, five bytes long, so an error at its end arrives as offset 5 and is reported as 3, the length of what the author wrote. Patterns without these escapes map every offset to itself. Scanning the pattern again when an error occurs would also work, but it would need the same rules a second time.

Some callers will notice the change. A pattern that uses `\A` or `\z` as an anchor now asks for those letters, and `[]a]` is now an empty class followed by `a]`, so it can no longer match. Some patterns that fail to compile today, such as `[^]` or a bare `\o`, become valid. That is the intent. The patterns in the validators are probably plain ECMAScript already, but it still has to be checked that none of them relies on a PCRE2-only form.

Tests should pin `\v` against LF and vertical tab, one literal letter outside a class and one inside, and `\\v` as a backslash followed by v. They should also cover `\x4\a`, `[]`, `[^]` on a newline, and the unset back reference. One more test should check the offset in the message for a broken pattern that contains `\v`, because nothing else would reveal a mistake in the position mapping.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,23 +15,70 @@
 constexpr uint32_t kDepthLimit = 50000;
 constexpr size_t kCacheSize = 256;
 
-// ECMAScript's \uhhhh and two-digit \xhh; '$' only at the very end; '.' stops at CR as well as LF.
-constexpr uint32_t kCompileOptions = PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY;
+// ECMAScript's \uhhhh and two-digit \xhh; '$' only at the very end; '.' stops at CR as well as LF; [] matches
+// nothing and [^] any byte; a back reference to a group that took no part matches the empty text.
+constexpr uint32_t kCompileOptions =
+    PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+
+// After a backslash these letters stand for themselves in ECMAScript; PCRE2 has constructs of its own for them.
+constexpr std::string_view kLiteralEscapes = "ACEGHKNQRVXZaeghoz";
+
+// A pattern as PCRE2 is to read it.
+struct Pcre2Source {
+    std::string text;
+    // For each byte of text, and for its end, the offset in the caller's pattern.
+    std::vector<size_t> origins;
+};
+
+// The byte ECMAScript means by a backslash and this letter where PCRE2 means something else; -1 for the rest.
+int LiteralEscape(char letter) {
+    if (letter == 'v') return '\v';
+    return kLiteralEscapes.find(letter) != std::string_view::npos ? letter : -1;
+}
+
+Pcre2Source Translate(std::string_view pattern) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    Pcre2Source source;
+    source.text.reserve(pattern.size());
+    source.origins.reserve(pattern.size() + 1);
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        // An escape is taken as a pair, so an escaped backslash does not start another escape.
+        const size_t length = pattern[pos] == '\\' && pos + 1 < pattern.size() ? 2 : 1;
+        const int byte = length == 2 ? LiteralEscape(pattern[pos + 1]) : -1;
+        if (byte >= 0) {
+            // \xhh, not the bare letter: that could complete an unfinished \x or \u just before it.
+            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+            source.text.append(escape, sizeof escape);
+            source.origins.insert(source.origins.end(), sizeof escape, pos);
+        } else {
+            for (size_t i = pos; i < pos + length; ++i) {
+                source.text.push_back(pattern[i]);
+                source.origins.push_back(i);
+            }
+        }
+        pos += length;
+    }
+    source.origins.push_back(pattern.size());
+    return source;
+}
 
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
+    const Pcre2Source source = Translate(pattern);
     pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
     if (compileContext) pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    m_Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions, &errorCode,
-                           &errorOffset, compileContext);
+    m_Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.text.data()), source.text.size(), kCompileOptions,
+                           &errorCode, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!m_Code) {
         PCRE2_UCHAR message[256];
         if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = 0;
-        m_Error = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(errorOffset);
+        m_Error = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
+                  std::to_string(source.origins[errorOffset]);
         return;
     }
     m_MatchContext = pcre2_match_context_create(nullptr);
